When a completed run of this turn only sent reports and left ship.hst as it found it, putting the game files back afterwards is not recognised. The journal is still judged as done this turn, so the next run has nothing to do and the reports are never sent again. If ship.hst and both message files are exactly as they were before such a run, the journal should be judged as put back. Files still exactly as the run left them must keep counting as done.

For a marked journal of this turn, `judgeJournal` first compares `now.ships` with the ship.hst state in the mark and returns `kDoneThisTurn` on a match. Only after that does it compare all three files with the states in the journal's body, which would give `kPutBackSinceThisTurn`. The first test assumes that ship.hst as the run left it proves that the requests were served. That holds only if the run changed ship.hst. When the plan holds reports and no ship writes, the body and the mark name the same ship.hst state, so the first test also matches a game that has been put back, and the second test is never reached.

The consequence follows from the table. `kDoneThisTurn` leads to `kNothingToDo`, whereas `kPutBackSinceThisTurn` leads to `kRemoveSayAndWork`. Someone who restores the three files and runs again is therefore told that there is nothing to do, although the restored message files no longer hold the reports. The judgement already has the evidence it needs: `needsChangeableStates` is true for a whole, marked journal of this turn, and the caller in JournalFile.cpp reads the changeable states on that answer before it calls `judgeJournal`.

Simply swapping the two tests would be wrong. A completed run that changed none of the three files has equal states in its body and its mark, so the body test would match straight after the run, and each later run would work the turn again. The order I want is this: all three files as the mark has them means done, then all three as the body has them means put back, then ship.hst alone as the mark has it means done, and anything else means changed. The third step keeps today's tolerance for message files that have moved on since the run.

Take a run that only sends reports. ship.hst is {53502, 0x11} before and after it, the text file goes from {200, 0x20} to {320, 0x21}, and the pointer file goes from {30, 0x30} to {40, 0x31}. With all three files put back, the present code compares {53502, 0x11} with itself and returns `kDoneThisTurn`. In the new order the mark test fails on 200 against 320, the body test matches, and the result is `kPutBackSinceThisTurn`. If the text file is {500, 0x55} instead, neither full comparison matches, ship.hst alone does, and the result is still `kDoneThisTurn`.

For a run that did change ship.hst, the result is the same as today. Its body and mark differ in the ship state, so at most one of them can match `now.ships`, and the order of the tests cannot matter. One case stays ambiguous: after a run that only sent reports, something other than a restore might return both message files to exactly their earlier state. The judgement cannot tell that from a restore. Since the reports are absent from the files in either case, I think sending them again is the better answer.

`JournalBody` and `JournalMark` use the same field names for the three files, so two small templates can compare either of them with `now`. They replace `beforeOf`, whose name is already misleading where it is applied to the mark. The comment that trusts ship.hst unconditionally has to change as well, and `needsChangeableStates` deserves a remark on why the message files matter.

A test should pin down a run with equal ship states in four situations: files as left, all files put back, only one message file put back, and no file changed by the run at all. The second should give `kPutBackSinceThisTurn` and the other three `kDoneThisTurn`. A run that changed ship.hst, with only its message files put back, should also still count as done.

@@ -10,6 +10,7 @@
     {JournalFinding::kOtherVersionPending, JournalAction::kStop},
     {JournalFinding::kPending, JournalAction::kRollBackAndWork},
     {JournalFinding::kDoneThisTurn, JournalAction::kNothingToDo},
+    // The files put back hold neither the run's ship changes nor its reports.
     {JournalFinding::kPutBackSinceThisTurn, JournalAction::kRemoveSayAndWork},
     {JournalFinding::kChangedSinceThisTurn, JournalAction::kStop},
     {JournalFinding::kNotAFile, JournalAction::kStopNotAFile},
@@ -22,7 +23,19 @@
     return prefix.turnLength == now.turnLength && prefix.turnChecksum == turnChecksumOf(now.turnChecksum);
 }
 
-FileState beforeOf(std::uint32_t length, std::uint64_t checksum) { return FileState{length, checksum}; }
+// `files` is a journal's body (the host files before the run) or its mark
+// (the host files as the run left them): both name the three files alike.
+template <class Files>
+bool shipsAsIn(const Files& files, const HostFileStates& now) {
+    return now.ships == FileState{files.shipFileLength, files.shipChecksum};
+}
+
+template <class Files>
+bool allAsIn(const Files& files, const HostFileStates& now) {
+    return shipsAsIn(files, now) &&
+           now.texts == FileState{files.textFileLength, files.textChecksum} &&
+           now.pointers == FileState{files.pointerFileLength, files.pointerChecksum};
+}
 
 }  // namespace
 
@@ -33,6 +46,8 @@
 }
 
 bool needsChangeableStates(JournalReading reading, const JournalContents& journal, const HostFileStates& now) {
+    // The message files count as much as ship.hst: after a run that only sent
+    // reports, they alone tell a game put back from one left as it was.
     return reading == JournalReading::kWhole && journal.marked && ofThisTurn(journal.prefix, now);
 }
 
@@ -48,13 +63,13 @@
     // The whole of gen.hst, not only its 32-bit checksum, must be the turn's.
     if (now.turnChecksum != m.turnChecksum)
         return JournalFinding::kOtherTurnMarked;
-    // Whatever happened to the message files since, ship.hst as the run left
-    // it means its requests were served.
-    if (now.ships == beforeOf(m.shipFileLength, m.shipChecksum)) return JournalFinding::kDoneThisTurn;
-    const JournalBody& b = journal.body;
-    if (now.ships == beforeOf(b.shipFileLength, b.shipChecksum) &&
-        now.texts == beforeOf(b.textFileLength, b.textChecksum) &&
-        now.pointers == beforeOf(b.pointerFileLength, b.pointerChecksum))
-        return JournalFinding::kPutBackSinceThisTurn;
+    // First of all, so that a run that changed no file is done, not put back.
+    if (allAsIn(m, now)) return JournalFinding::kDoneThisTurn;
+    // Before ship.hst is looked at alone: a run that only sent reports left it
+    // as it was, so it cannot tell that the message files were put back.
+    if (allAsIn(journal.body, now)) return JournalFinding::kPutBackSinceThisTurn;
+    // Whatever else happened to the message files since, ship.hst as the run
+    // left it means its requests were served.
+    if (shipsAsIn(m, now)) return JournalFinding::kDoneThisTurn;
     return JournalFinding::kChangedSinceThisTurn;
 }
